Notifications held back while a blocking send pumps messages on the owner thread are not replayed faithfully. A failed connect is reported as successful, because its error is lost. An `AsyncSelect` made during the send does not cancel a held connect or close that the new mask excludes. A close queued through `PostCloseNotification` can disappear if `AsyncSelect` is called just after the send. Held connects should keep their error, held notifications should respect the current selection, and a close from `PostCloseNotification` should survive reselection, its error taking precedence over a close found by polling.

While a blocking send on the owner thread waits for buffer space, it pumps messages, and the socket's own notifications must not reach their handlers until it ends. `Dispatch` implements this by testing `m_bInBlockingCall`, putting the event's bit into `m_lDeferred` and returning. `EndBlockingCall` later posts one message for each bit. The trouble is that a notification is more than its event bit, and most of the rest is thrown away in between.

The first loss is the error. `Dispatch` saves `nError` only for `FD_CLOSE`, in `m_nDeferredCloseError`, and `EndBlockingCall` passes 0 for every other event. For a read or a write that is harmless, since those notifications probably always carry 0. A connect notification is different, because its error is the whole point of the message.

Take a connect that is refused while a blocking send is already waiting on the same socket, which can probably happen when a program sends before its connect has completed. The notification arrives as `FD_CONNECT` with error 10061. Under the present lines `m_lDeferred` becomes 0x10 and the 10061 is dropped. After the send, `Post(FD_CONNECT, 0)` goes out, so `OnConnect` receives 0 and the program believes that it is connected. The result has probably been consumed from the socket when it was first found, so no later poll can correct the mistake.

The second loss is the link to the selection in force. `AsyncSelect` increments `m_nGen`, and `Dispatch` drops a message whose generation does not match. A held event no longer has a generation, though: it is just a bit. `EndBlockingCall` posts it through `Post`, which stamps the current generation, so an event from before an `AsyncSelect` comes back looking as if it belonged to the new selection.

Suppose a close found by polling is held, so `m_lDeferred` is 0x20, and a handler run by the pump calls `AsyncSelect(0)`. The header promises that this stops notifications at once and drops one that is already queued. Today the bit survives the call, the close is posted with the new generation, and `OnClose` probably runs although the program has just asked for silence. With a mask that still includes reads, a held read has a milder form of the problem: `CheckReadable` may queue a fresh read, and the old bit then adds a second one.

The third loss runs the other way. A close from `PostCloseNotification` carries `ANY_GENERATION` so that every selection accepts it. Once held, it is posted again with an ordinary generation, say 3. If the program calls `AsyncSelect` before that message is dispatched, `m_nGen` becomes 4, and the test in `Dispatch` discards the close. The client does change its selection while it runs, so this order of calls is realistic, and the socket's owner would never hear that a sender on another thread had failed.

All three share one cause, so I want to fix the record of what is held rather than patch each symptom. The obvious way would be a few more members for the connect error and the kind of close, but the class is declared in a header that the rest of the program includes, and this can be solved without touching it. `m_lDeferred` has room: the event bits end at 0x3F, a `long` has at least 32 bits, and WinSock error numbers fit in 15 bits. I therefore keep the connect error from bit 16 upwards and use bit 0x8000 for a close that came from `PostCloseNotification`. For the refused connect the value becomes 0x274D0010, and `EndBlockingCall` unpacks 10061 from it and posts that.

I considered leaving held messages in the thread's queue instead, or posting them again from `Dispatch`, which would preserve their `wParam` and `lParam` for free. Posting from `Dispatch` would make the pump take the same message over and over while the socket is full, so the send would spin instead of sleeping. Keeping the state in the object and replaying it once is still the right shape.

`AsyncSelect` then needs a rule for what is already held. Reads and polled closes can go, because the same call clears `m_bReadQueued` and `m_bCloseQueued` and runs `CheckReadable` when the mask asks for either, so whatever is still waiting is looked for afresh. Writes and connects are reported once, and nothing in `AsyncSelect` looks for them again. I keep those when the new mask still selects them and drop them otherwise. That way a handler that merely selects `FD_ALL_EVENTS` again during the send does not lose a connect result which it receives today. The connect error stays or goes together with its bit.

The close from `PostCloseNotification` stays held whatever the mask is, in line with the meaning of its wildcard generation. At the end of the send it goes back through `PostCloseNotification`, so it regains `ANY_GENERATION`, and an `AsyncSelect` between the send and the dispatch no longer discards it. With mask 0 it is still delivered, and that is intended: it reports a failure found by another thread, not something that polling noticed.

Both kinds of close can be held during one send, and there is a single `m_nDeferredCloseError`. Today whichever arrives last overwrites it. Since only the close from `PostCloseNotification` outlasts a reselection, the stored error has to belong to that one once it has arrived. So if error 10060 comes through `PostCloseNotification` and a polled close with error 0 follows, the program now gets 10060 where it used to get 0. In the opposite order the result is as before, because the later close already wins. One close message is posted in either case, as today.

The replay order should not move. Read, write and connect go out in their present order, and the close follows them, so a program can still take its unread bytes before it learns of the end. A socket closed during the send still gets nothing, because `EndBlockingCall` returns before posting when `m_hSocket` is `INVALID_SOCKET`. Outside a blocking call `m_lDeferred` is empty, since `EndBlockingCall` zeroes it, so the new rule in `AsyncSelect` has no effect on ordinary reselection.

A test should pin down each of the three cases with a full send buffer and a handler that runs inside the pump. One holds a failed connect and expects `OnConnect` to receive the real error after the send. One lets the peer close, calls `AsyncSelect(0)` from the pump and expects no `OnClose` afterwards, then selects `FD_ALL_EVENTS` and expects exactly one. The last queues a close with `PostCloseNotification` during the send, calls `AsyncSelect` as soon as the send returns, and expects `OnClose` with the posted error.

I would add a check that a held read followed by `AsyncSelect(FD_ALL_EVENTS)` inside the pump produces a single `OnReceive` for bytes that the handler reads in full. The packing deserves attention in review as well: the connect error is masked to 15 bits before the shift so that it cannot reach the sign bit of a 32-bit `long`, and the old error bits are cleared before a new connect result is stored.

@@ -5,7 +5,9 @@
  * hidden window, whose procedure finds the socket again by serial and passes the event to
  * Dispatch, which calls the virtual handler. Serial and generation travel in the message, so
  * anything queued for an earlier attachment or event mask is dropped. The blocking send pumps
- * messages on the owner thread and defers the socket's own events until it ends.
+ * messages on the owner thread and defers the socket's own events until it ends. A deferred
+ * connect or close keeps its error, and an AsyncSelect made meanwhile drops the deferred events
+ * that it no longer selects, except a close posted through PostCloseNotification.
  */
 #include "host/net/asyncsocket.h"
 
@@ -25,6 +27,13 @@
 #define WM_SOCKET_NOTIFY 0x0373
 // A generation that every attachment accepts: closes posted from other threads.
 #define ANY_GENERATION 0xFFFFFFFFu
+// m_lDeferred holds the FD_ bits of the events held back by a blocking send and, beside them:
+// a close that came with ANY_GENERATION (FD_CLOSE itself stands for one found by polling),
+#define DEFERRED_POSTED_CLOSE 0x8000L
+// and the error of a held connect. WinSock errors fit in 15 bits, so the value stays positive even
+// where long has 32 bits.
+#define DEFERRED_CONNECT_ERROR 0x7FFF0000L
+#define DEFERRED_CONNECT_SHIFT 16
 
 // Lets the free callbacks below, a window procedure and a wait-source lambda, reach the private
 // entry points of the class, which names this struct as its friend.
@@ -100,6 +109,37 @@
 
 int Fd(SOCKET s) { return host::SocketFd(s); }
 
+// The value of m_lDeferred once this event is held too. Repeats merge into one bit. A refused
+// connect, FD_CONNECT (0x10) with error 10061 (0x274D), gives 0x274D0010.
+long HoldEvent(long lDeferred, UINT nGen, long lEvent, int nError)
+{
+    if (lEvent == FD_CLOSE && nGen == ANY_GENERATION)
+        return lDeferred | DEFERRED_POSTED_CLOSE;
+    if (lEvent == FD_CONNECT) {
+        lDeferred &= ~DEFERRED_CONNECT_ERROR;
+        lDeferred |= static_cast<long>(nError & 0x7FFF) << DEFERRED_CONNECT_SHIFT;
+    }
+    return lDeferred | lEvent;
+}
+
+int HeldConnectError(long lDeferred)
+{
+    return static_cast<int>((lDeferred & DEFERRED_CONNECT_ERROR) >> DEFERRED_CONNECT_SHIFT);
+}
+
+// The value of m_lDeferred after an AsyncSelect with the mask lEvent.
+long HeldAfterSelect(long lDeferred, long lEvent)
+{
+    // A close posted from another thread is accepted under every selection.
+    long keep = lDeferred & DEFERRED_POSTED_CLOSE;
+    // These are reported once and not looked for again, so they stay while they are selected.
+    // A read or a polled close goes, because CheckReadable finds it afresh.
+    keep |= lDeferred & lEvent & (FD_WRITE | FD_CONNECT);
+    if (keep & FD_CONNECT)
+        keep |= lDeferred & DEFERRED_CONNECT_ERROR;
+    return keep;
+}
+
 // The calling thread's id, asked of the system once per thread (it is a system call).
 DWORD SelfId()
 {
@@ -257,6 +297,9 @@
     m_bReadQueued = false;
     m_bCloseQueued = false;
     m_bReadArmed = true;
+    // Events held back by a blocking send have left the queue, so the generation does not reach
+    // them: without this, EndBlockingCall would post them as if they belonged to the new mask.
+    m_lDeferred = HeldAfterSelect(m_lDeferred, lEvent);
     // Looks at once, so bytes or a close that arrived before the call are reported without waiting
     // for the next poll.
     if (lEvent & (FD_READ | FD_CLOSE))
@@ -407,11 +450,13 @@
     if (nGen != ANY_GENERATION && nGen != m_nGen)
         return; // queued before an AsyncSelect or a Detach
     if (m_bInBlockingCall) {
-        // Only the kind of event is kept, so repeats merge into one bit. m_bReadQueued stays set
-        // for a deferred read, which prevents a second one until EndBlockingCall posts it again.
-        m_lDeferred |= lEvent;
-        if (lEvent == FD_CLOSE)
+        // There is room for one close error. Once a close posted from another thread is held, the
+        // error is that one's, because it outlasts an AsyncSelect and a polled close does not.
+        if (lEvent == FD_CLOSE && (nGen == ANY_GENERATION || !(m_lDeferred & DEFERRED_POSTED_CLOSE)))
             m_nDeferredCloseError = nError;
+        // m_bReadQueued stays set for a deferred read, which prevents a second one until
+        // EndBlockingCall posts it again or AsyncSelect drops it.
+        m_lDeferred = HoldEvent(m_lDeferred, nGen, lEvent, nError);
         return;
     }
     switch (lEvent) {
@@ -464,9 +509,17 @@
     m_lDeferred = 0;
     if (m_hSocket == INVALID_SOCKET)
         return;
-    for (long e : { FD_READ, FD_WRITE, FD_CONNECT, FD_CLOSE })
+    // The outcome of a connect is reported only once, so its error has to travel with it.
+    for (long e : { FD_READ, FD_WRITE, FD_CONNECT })
         if (deferred & e)
-            Post(e, e == FD_CLOSE ? m_nDeferredCloseError : 0);
+            Post(e, e == FD_CONNECT ? HeldConnectError(deferred) : 0);
+    // One close is enough, since only the first reaches the handler. A close posted from another
+    // thread gets its wildcard generation back, so that an AsyncSelect before it is dispatched
+    // does not discard it.
+    if (deferred & DEFERRED_POSTED_CLOSE)
+        PostCloseNotification(m_nDeferredCloseError);
+    else if (deferred & FD_CLOSE)
+        Post(FD_CLOSE, m_nDeferredCloseError);
 }
 
 void CAsyncSocket::NoteWouldBlock()
